The queue promises that constraints all of one table kind run in a loop made for that kind alone, but run() breaks this promise in two cases. When a constraint is replaced by one of another kind, the old kind still counts, even after its last constraint is gone, so the queue keeps taking the mixed loop. A queue of conflicts tables alone takes the mixed loop too. The choice should follow the kinds the queue holds now, for supports, conflicts and GAC-4R tables. Filtering results, run order, run counts and the reported failing constraint must stay as they are.

The choice of loop rests on one word, kindsSeen_, which has one bit per PropagatorKind. setKind stores the constraint and its tag, then ORs in the bit of the new kind. run() switches on the whole word: exactly the kCompactTable bit leads to runAll<CompactTableRev>, exactly the kGac4r bit leads to runAll<TableCtRev>, and any other value leads to runMixed. The header describes the intent more broadly: a queue whose constraints are all of one table kind runs a loop written for that kind alone.

The first fault is in setKind. It only ever sets bits, although setConstraint may be called again for a number that already has a constraint. If the new constraint is of another kind, the tag in kinds_[c] changes but the old kind's bit stays. The comment there says that a queue of compact supports tables alone has kindsSeen_ equal to 2, and that is false as soon as one of them has replaced a constraint of another kind.

Take a queue of two constraints, both first given as TableCtRev. kindsSeen_ is 1. Constraint 0 is then replaced by a supports table, which gives 3, and this is right because both kinds are present. Constraint 1 is replaced by a supports table as well, and the word is still 3, although no GAC-4R table is left. From then on every run() falls to the default case and switches on the kind for each constraint it takes from the ring.

The second fault is in run() itself. A CompactTableRev whose conflicts flag is set gets the kind kConflictsTable, the third enumerator, so its bit has the value 4. A queue of three such tables has kindsSeen_ equal to 4, and no case matches 4. The comment above the switch admits this openly, but it contradicts the header, because a conflicts table is a table kind like the other two.

Neither fault gives a wrong answer. The mixed loop can run every kind, so domains, failures and counts come out right, and the damage is limited to the dispatch that the one-kind loops exist to avoid. The danger is in the repair: if a bit is ever missing for a kind that is still held, runAll casts a void* to the wrong class. The bit of a former kind may therefore be cleared only when no constraint of that kind remains.

For that reason setKind looks for another holder before it clears anything. It keeps the former tag and notes whether c already had a constraint, then stores the new one and sets its bit as before. On a first assignment, or when the kind does not change, it stops there. Otherwise it searches the tags for a constraint of the former kind, and it clears the bit only if the search finds none. Because kinds_[c] already holds the new kind by then, c cannot be mistaken for a remaining holder.

Constraints that have not been set yet need care. The constructor gives each one the tag kGac4r and a null pointer, without setting the bit. If the search looked at tags alone, such an entry would pass for a GAC-4R table and keep a bit alive for nothing. If the first assignment counted as a replacement, every supports table would start a pointless search. The null pointer separates both cases from real constraints, and I want the constructor's comment to say that setKind now relies on it.

A count per kind would make the update constant-time, but it needs a new member in the class, and this problem does not justify changing the header. The search costs something only when a constraint changes kind, which belongs to setup and not to the search tree. I run it from the last constraint down. When constraints are replaced in increasing order, those still of the old kind are at the end, so the search usually stops at once. In the worst case it reads every tag once per replacement.

The conflicts loop has a small obstacle. runAll is a template over the constraint's class, and both compact kinds share the class CompactTableRev. Simply adding a case that calls runAll<CompactTableRev> would be a real bug, because that loop calls propagate, whose precondition is a supports table. A conflicts table has to go through propagateConflicts. The class therefore cannot select the loop, and I need a separate name for it: an undefined struct, local to the file, that serves only as the template argument.

With that name I specialise runAll and write the loop out again. Passing the call into one shared loop looks tidier, but the comment above runAll records that a single loop over a callable costs the table-only loop 0.5% more instructions. I have no reason to reopen that decision, so the body used for supports tables and GAC-4R tables stays exactly as it is. The comment now has to speak of three copies instead of two. The specialisation also has to be declared before run(), since run() would otherwise instantiate the general template first.

The copy must keep every step of the bookkeeping. The queued_ flag is cleared before the run so that a later push can queue c again, running_ holds c during the call so that schedule skips it, and runs_ goes up by one. On a wipe-out, failed_ takes c and clear() empties the ring before the loop returns false. Order, counts and the failing constraint therefore follow the same rules as in runAll. The mixed loop probably reaches the same propagateConflicts for these tables, so the filtering should not differ either.

With the new lines, the first example goes as follows. Replacing constraint 0 sets bit 1, and the search finds constraint 1 still tagged kGac4r, so the word stays 3. Replacing constraint 1 starts the search again, it finds no kGac4r tag, and bit 0 is cleared. The word is then 2 and run() takes runAll<CompactTableRev>. In the second example the word is still 4, but 4 now has its own case and leads to the conflicts loop.

A queue holding only allDifferent constraints still goes to runMixed, and so do mixed kinds and a queue with no constraint set. The header promises a dedicated loop for table kinds only, so I keep that boundary and state it in the comment. SearchSpace gives its queue all three sorts of constraint through setConstraint and reaches run() through propagate(), and neither call changes its signature or its result. For a space of conflicts tables alone, the only difference is which loop does the work.

The chosen loop is not observable from outside, so a test should pin down what could break if the choice were wrong. One case replaces both GAC-4R tables of a two-constraint queue by supports tables, runs after each replacement, and compares domains with those of a queue built directly from the same tables. A second replaces only one of them, which would expose a bit cleared too early. A third runs several conflicts tables alone, once to a fixpoint and once to a wipe-out, and checks runs(), failedConstraint() and empty().

@@ -7,6 +7,21 @@
 #include "varnel/search/propagators/table_ct_rev.h"
 
 namespace varnel {
+
+namespace {
+
+// The bit of `kind` in kindsSeen_.
+constexpr std::uint32_t kindBit(PropagatorKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Names the runAll loop of a queue of conflicts tables alone. They share the class CompactTableRev
+// with the supports tables, so the class cannot tell the two loops apart. Never defined.
+struct ConflictsTables;
+
+}  // namespace
+
+// Declared ahead of run(), which would otherwise instantiate the general runAll for it.
+template <>
+bool PropagationQueue::runAll<ConflictsTables>();
 
 // Rounds the ring up to a power of two so that an index wraps with a mask, not a division: count 5
 // gives capacity 8 and mask 7. Since queued_ lets a constraint into the ring only once, it never
@@ -27,7 +42,8 @@
   ring_ = allocateArray<std::int32_t>(static_cast<std::uint64_t>(capacity_));
   queued_ = allocateArray<std::uint8_t>(n);
   // Each constraint starts as a null kGac4r without setting its bit in kindsSeen_, so every one
-  // must get setConstraint before the first run.
+  // must get setConstraint before the first run. The null pointer tells setKind that the tag is
+  // only a placeholder, not the kind of a constraint the queue holds.
   for (std::int32_t c = 0; c < count; ++c) {
     queued_[c] = 0;
     constraints_[c] = nullptr;
@@ -55,11 +71,22 @@
 
 void PropagationQueue::setKind(std::int32_t c, PropagatorKind kind, void* constraint) {
   VARNEL_ASSERT(c >= 0 && c < constraintCount_);
+  const bool replaces = constraints_[c] != nullptr;
+  const PropagatorKind former = kinds_[c];
   constraints_[c] = constraint;
   kinds_[c] = kind;
-  // One bit per kind. A queue of compact supports tables alone has only bit 1 set, so kindsSeen_
-  // is 2.
-  kindsSeen_ |= 1u << static_cast<unsigned>(kind);
+  // One bit per kind held now. A queue of compact supports tables alone has only bit 1 set, so
+  // kindsSeen_ is 2, whatever its constraints were before.
+  kindsSeen_ |= kindBit(kind);
+  if (!replaces || former == kind) return;
+  // The former kind keeps its bit while another constraint has that kind: a bit missing for a kind
+  // still held would send its constraints to a loop of another class. The search goes from the
+  // last constraint down: when constraints are replaced in increasing order, those not replaced
+  // yet stand at the end, and it stops at once.
+  for (std::int32_t d = constraintCount_ - 1; d >= 0; --d) {
+    if (constraints_[d] != nullptr && kinds_[d] == former) return;
+  }
+  kindsSeen_ &= ~kindBit(former);
 }
 
 void PropagationQueue::setConstraint(std::int32_t c, TableCtRev* constraint) {
@@ -79,21 +106,25 @@
 
 bool PropagationQueue::run() {
   failed_ = -1;
-  // Only a single supports-table kind or a single GAC-4R kind gets a specialised loop. A lone
-  // conflicts or allDifferent kind, mixed kinds, and no kind at all (kindsSeen_ 0) all take
+  // Each table kind (supports, conflicts, GAC-4R) has its own loop for a queue that holds it
+  // alone. A lone allDifferent kind, mixed kinds, and no kind at all (kindsSeen_ 0) all take
   // runMixed.
   switch (kindsSeen_) {
-    case 1u << static_cast<unsigned>(PropagatorKind::kCompactTable):
+    case kindBit(PropagatorKind::kCompactTable):
       return runAll<CompactTableRev>();
-    case 1u << static_cast<unsigned>(PropagatorKind::kGac4r):
+    case kindBit(PropagatorKind::kConflictsTable):
+      // Not runAll<CompactTableRev>: its propagate() takes supports tables only.
+      return runAll<ConflictsTables>();
+    case kindBit(PropagatorKind::kGac4r):
       return runAll<TableCtRev>();
     default:
       return runMixed();
   }
 }
 
-// runAll and runMixed are the same loop written twice on purpose: written once over a callable,
-// the table-only loop runs 0.5% more instructions on the reference instances (callgrind).
+// runAll, its specialisation for conflicts tables and runMixed are the same loop written three
+// times on purpose: written once over a callable, the table-only loop runs 0.5% more instructions
+// on the reference instances (callgrind). A change to one belongs in all three.
 template <class Constraint>
 bool PropagationQueue::runAll() {
   while (count_ > 0) {
@@ -118,6 +149,29 @@
   return true;
 }
 
+// The loop of a queue of conflicts tables alone: runAll's, but each table filters on its
+// forbidden tuples.
+template <>
+bool PropagationQueue::runAll<ConflictsTables>() {
+  while (count_ > 0) {
+    const std::int32_t c = ring_[head_];
+    head_ = (head_ + 1) & (capacity_ - 1);
+    --count_;
+    queued_[c] = 0;
+    running_ = c;
+    ++runs_;
+    const bool consistent =
+        static_cast<CompactTableRev*>(constraints_[c])->propagateConflicts(*this);
+    running_ = -1;
+    if (!consistent) {
+      failed_ = c;
+      clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 inline bool PropagationQueue::runOne(std::int32_t c) {
   void* constraint = constraints_[c];
   switch (kinds_[c]) {
